In variable bitrate mode, the minimum and maximum bitrates are passed to the encoder exactly as set, even when the minimum is the higher of the two. Choosing a minimum of 320 and a maximum of 64 gives "-b 320 -B 64", a range that contains no bitrate at all, so the encoder gets limits that it cannot honour. The command line should always carry a usable range made of the two chosen bitrates, with the lower one as the minimum. Settings that are already in order, and out-of-range indexes that fall back to the defaults, must give the same arguments as today.

In the variable bitrate case, EncoderCommandLine looks up VBRMinRate and VBRMaxRate separately, each through Row on kBitRates. It writes the first rate after "-b" and the second after "-B". Row only protects against an index outside the table. Nothing compares the two results, so a minimum above the maximum goes straight into the argument list.

The two settings are independent integers in TzvEncoderOptions, and both index the same table of 14 bitrates. Every pair of valid indexes therefore passes the present checks, including the pairs in the wrong order. Whether the settings dialog stops a user from choosing such a pair still has to be checked. Even if it does, the options probably also come from saved settings, so the function that builds the arguments is the right place to guarantee a sensible range.

Take EncoderMode 1 with VBRMinRate 13, VBRMaxRate 4 and the other fields at their defaults. Index 13 is 320 and index 4 is 64, so the present code produces "-b 320 -B 64 --vbr-new -V 2". No bitrate is both at least 320 and at most 64. What the encoder makes of that is its own affair: it probably ignores one of the limits or picks a rate that the user did not expect. With the new code the same options produce "-b 64 -B 320 --vbr-new -V 2".

I considered three ways of dealing with a reversed pair. Raising the maximum to the minimum would give 320 for both, which turns a variable bitrate into a practically constant one. Falling back to the defaults would give 32 and 320 and discard both choices. Exchanging the two rates keeps both numbers that the user picked, and the likeliest explanation for a reversed pair is that the two were mixed up. So I exchange them.

The comparison has to use the looked-up rates and not the raw indexes. Suppose VBRMinRate is 99 and VBRMaxRate is 4. Row replaces 99 by the default index 0, so the rates are 32 and 64, and the present output "-b 32 -B 64" is already correct. Comparing the indexes would see 99 above 4 and exchange the rates, which would create the very fault that I want to remove. Taking std::min and std::max of the two rates leaves this case alone, and it does not depend on the order of the table either.

The fallback itself cannot produce a reversed range. The default minimum is 32, the lowest entry of kBitRates, and the default maximum is 320, the highest. If only one index is invalid, its replacement sits at the matching end of the table, so the other rate cannot lie beyond it. For example, a minimum index of 13 with a maximum index of -1 gives 320 for both, before and after. Only two valid indexes can be in the wrong order. I want the comment on kBitRates to say so, because the property rests on the defaults being the ends of that table.

The calculation needs a few local variables, and declaring them directly under a case label would require an extra scope inside the switch. I prefer to move the variable bitrate arguments into a helper, VBRArguments, in the anonymous namespace next to Row and Words. It takes the options and the defaults and returns the list, which the switch appends. The order of the arguments stays the same: "-b", "-B", the method's switch and then "-V". The lookup in kVBRMethod and the check of VBRQuality against kVBRQualityCount move along without a change in meaning.

EncoderCommandLine keeps its signature, so its callers need no change. The encoding thread passes its settings, a temporary file and the sample rate, and Encoder_zv.cpp also requests a command line from its options. Both get the corrected range without doing anything. The options arrive as a const reference and are not modified, so the user's stored choice stays as it was entered and only the arguments are put in order. The constant bitrate and preset modes do not read these two fields in the switch, so they are unaffected.

Apart from the helper, the change needs the algorithm header for std::min and std::max. The opening comment should mention the helper, since that comment describes how the argument list is put together.

A test should pin the reversed pair 13 and 4 to "-b 64 -B 320", and check that the pair 4 and 13 gives the same list. An equal pair such as 8 and 8 should give 128 for both. The pair 99 and 4 should still give 32 and 64, because that is the case that a comparison of indexes would break. One reversed pair with VBRMethod 0 is also worth having: that method has no switch, so "-V" must follow directly after the "-B" value.

@@ -4,13 +4,15 @@
  * EncoderCommandLine looks rows up through Row, which swaps an out-of-range index for the default
  * setting's index. Words splits each row's switch text into separate arguments. The encoder mode
  * picks which rows go between the fixed raw-input switches and the trailing stdin marker and
- * output file.
+ * output file. The rows and numbers of the variable bitrate mode are put together by VBRArguments,
+ * which also makes sure that the lower of the two chosen bitrates is passed as the minimum.
  */
 #include "encoder/EncoderTables_zv.h"
 
 #include "core/Util_zv.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -49,6 +51,8 @@
 };
 
 // Index to kbit/s: the default CBR index 8 is 128, VBR minimum 0 is 32 and VBR maximum 13 is 320.
+// The two VBR defaults are the lowest and the highest rate, so falling back to one of them never
+// puts the minimum above the maximum.
 const int kBitRates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 
 // N comes from the array type; fallback is used unchecked, so it must be a valid index, as every
@@ -60,6 +64,30 @@
 /// The words of a switch text ("--preset fast medium" is three arguments).
 QStringList Words(const char* option) {
     return QString::fromLatin1(option).split(u' ', Qt::SkipEmptyParts);
+}
+
+/// The switches of the variable bitrate mode: "-b" and "-B" with the lower and the higher end of
+/// the range in kbit/s, then the method's switch, if it has one, and "-V" with the quality.
+QStringList VBRArguments(const TzvEncoderOptions& options, const TzvEncoderOptions& defaults) {
+    // The two ends are independent settings, so the minimum can be the higher one: the indexes 13
+    // and 4 stand for 320 and 64. No bitrate lies in "-b 320 -B 64", so the rates change places;
+    // both were chosen, so neither is replaced by another value.
+    const int minRate = Row(kBitRates, options.VBRMinRate, defaults.VBRMinRate);
+    const int maxRate = Row(kBitRates, options.VBRMaxRate, defaults.VBRMaxRate);
+    // Compares the rates and not the indexes: an out-of-range index says nothing about the rate
+    // that Row falls back to.
+    const int lowest = std::min(minRate, maxRate);
+    const int highest = std::max(minRate, maxRate);
+
+    QStringList args{QStringLiteral("-b"), QString::number(lowest), QStringLiteral("-B"),
+                     QString::number(highest)};
+    args += Words(Row(kVBRMethod, options.VBRMethod, defaults.VBRMethod).option);
+    // VBRQuality is a plain number, not a table index, so it is range-checked here against
+    // kVBRQualityCount.
+    const bool validQuality = options.VBRQuality >= 0 && options.VBRQuality < kVBRQualityCount;
+    args << QStringLiteral("-V")
+         << QString::number(validQuality ? options.VBRQuality : defaults.VBRQuality);
+    return args;
 }
 
 } // namespace
@@ -112,17 +140,7 @@
              << QString::number(Row(kBitRates, options.CBRBitRate, defaults.CBRBitRate));
         break;
     case 1:
-        args << QStringLiteral("-b")
-             << QString::number(Row(kBitRates, options.VBRMinRate, defaults.VBRMinRate))
-             << QStringLiteral("-B")
-             << QString::number(Row(kBitRates, options.VBRMaxRate, defaults.VBRMaxRate));
-        args += Words(Row(kVBRMethod, options.VBRMethod, defaults.VBRMethod).option);
-        // VBRQuality is a plain number, not a table index, so it is range-checked here against
-        // kVBRQualityCount.
-        args << QStringLiteral("-V")
-             << QString::number(options.VBRQuality >= 0 && options.VBRQuality < kVBRQualityCount
-                                    ? options.VBRQuality
-                                    : defaults.VBRQuality);
+        args += VBRArguments(options, defaults);
         break;
     default:
         args += Words(Row(kPreset, options.Preset, defaults.Preset).option);
